統計_互助 can count people in the wrong bracket. When people on different 互助 bases pay the same deduction, all of them land on one base and the other bracket looks unpaid. Each should count under their own grade's base, in the printed statistics and in the saved 清冊.

mutualAidStatistics groups the deductions by 福利互助 alone and keeps a single base for each group. That base is overwritten for every person, so the group ends up with the base of whoever comes last. The bracket loop then compares this one base with each bracket and adds the whole group's people and sum to the match. This is only right if a deduction amount always belongs to one base. The 助 of a bracket is a rounded product of base and rate, so two nearby bases can share an amount, and a stored deduction need not follow the current rate either.

Take a rate of 0.005 and two persons who each pay 100, the first on a base of 20000 and the second on 20050. Both bases have a 助 of 100 after rounding. Today the group for 100 holds 2 people, a sum of 200 and the base 20050, so the printed rows are 20000, 100, 0, 0 and 20050, 100, 2, 200. If the two persons came in the opposite order, the counts would swap. With the base as part of the group's key, the rows become 20000, 100, 1, 100 and 20050, 100, 1, 100, whatever the order.

I could keep the groups as they are and add a separate tally by base for the printed table. However, the work table that goes to sql/清冊 would then still show one arbitrary base beside a mixed group and would disagree with the printed rows. Keying the groups by deduction and base corrects both tables from the same data. In the example, the work table gets two rows for 100, one for each base, instead of one row. Its columns stay the same, and an amount paid on only one base still gives the same single row. The rows stay in ascending order of deduction, and equal deductions are then ordered by base.

Different deductions on the same base must still be added together in one bracket, so the bracket loop still has to go through all the groups. A person without a grade row is still skipped. A test should put two persons with equal deductions on different bases, check both brackets and both work rows, and repeat the check with the persons in the opposite order. It should also include two different deductions on one base, to pin down that their people and sums are still combined.

@@ -271,25 +271,23 @@
     return {list, {}};
 }
 
-// Works from two sides: the deductions actually made, grouped by amount, and the brackets that a2
-// defines. The two are joined by the 互助 base, so the printed table has a row for each bracket,
+// Works from two sides: the deductions actually made, grouped by amount and base, and the brackets
+// that a2 defines. The two are joined by the 互助 base, so the printed table has a row for each bracket,
 // also where nobody pays it.
 ListResult mutualAidStatistics(const QString& month, const StaffFilter& staff) {
     const rows::Tables t = rows::Tables::open();
     const Decimal rate = t.a1.number(t.unitRow(), u"助_比");
-    // Groups by deduction amount, each with the base of its last person's grade.
-    std::map<int64_t, std::array<int64_t, 3>> groups; // people, sum, base
+    // Groups by deduction amount and base of the person's grade. Two bases can have the same
+    // deduction after rounding, so the amount alone does not tell the bracket.
+    std::map<std::pair<int64_t, int64_t>, std::array<int64_t, 2>> groups; // (deduction, base) -> people, sum
     for (const rows::Joined& j : rows::monthStaff(t, month, staff)) {
         const int64_t aid = b4(t, j, "福利互助");
         if (aid <= 0) continue;
         const int g = gradeRow(t, j.b1);
         if (g < 0) continue;
-        auto& s = groups[aid];
+        auto& s = groups[{aid, amount(t.a2, g, u"互助")}];
         ++s[0];
         s[1] += aid;
-        // Overwritten for each person, not added up, so the group ends with the base of the last
-        // one.
-        s[2] = amount(t.a2, g, u"互助");
     }
     std::map<int64_t, int64_t> bases; // base -> 助
     for (int r : rows::live(t.a2)) {
@@ -308,18 +306,18 @@
         int64_t people = 0, sum = 0;
         // Several deduction amounts can lead to the same base, so their people and sums are added
         // together. Two persons paying 100 on a base of 20000 give the row 20000, 100, 2, 200.
-        for (const auto& [amountKey, s] : groups)
-            if (s[2] == base) {
+        for (const auto& [key, s] : groups)
+            if (key.second == base) {
                 people += s[0];
                 sum += s[1];
             }
         out.append({num(base), num(aid), num(people), num(sum)});
     }
-    // The groups by deduction amount go back as a second table, which printList saves as sql/清冊
-    // beside the printed one.
+    // The groups by deduction amount and base go back as a second table, which printList saves as
+    // sql/清冊 beside the printed one.
     RowSet work({fieldOf("b4", "福利互助"), FieldDef::number(QStringLiteral("人"), 6), FieldDef::number(QStringLiteral("元"), 10),
                  FieldDef::number(QStringLiteral("互助"), 10)});
-    for (const auto& [aid, s] : groups) work.append({num(aid), num(s[0]), num(s[1]), num(s[2])});
+    for (const auto& [key, s] : groups) work.append({num(key.first), num(s[0]), num(s[1]), num(key.second)});
     return {out, {}, work};
 }
 
